PBKDF2HMACSHA1 hashes the whole salt again for every 20-byte block of output, although only the block index after the salt changes. With a long salt and a long output, that work is repeated for no gain. The software and SHA-instruction paths are also two separate derivations, one keeping its running XOR in bytes and the other in state words, so any change has to be made and checked twice.

Hash the salt once per call, and let both kinds of CPU share one derivation that differs only in the repeated iterations. The derived bytes must stay the same, and an iteration count of 0 must still mean 1.

PBKDF2 builds its output in 20-byte blocks. The first iteration of each block is HMAC over the salt followed by a four-byte big-endian block index. Today firstIteration does this from the keyed pad state each time: it resumes after the inner pad, feeds the full salt, feeds the counter, and finishes. The salt is identical for all blocks of one call, so everything up to the counter is repeated work.

The cost is easy to count. Take a 1000-byte salt and 50 bytes of output, which needs three blocks. The inner message after the pad is 1004 bytes plus at least 9 bytes of SHA-1 padding, so it fills 16 compression blocks. The present code therefore spends 48 compressions on the inner hashes of the first iterations. If the salt is absorbed once, 960 of its bytes take 15 compressions and the other 40 wait in the buffer. Each block then needs one more compression for those 40 bytes, the counter and the padding, which makes 18 in total.

For a short salt the count does not change. A 16-byte salt with the counter and padding fits in one compression block, so three output blocks take three inner compressions before and after. As far as I know the WinZip AES code is the main user of this function, and its salts are probably short. For that caller the benefit is mainly that there is less code to keep correct, and I do not want to claim more than that.

The second problem is the duplication. deriveBlock and deriveBlocksInHardware compute the same thing in two representations. deriveBlock keeps U1 and the running XOR as bytes, and it XORs twenty bytes per iteration. The hardware variant gets U1 as bytes, loads it back into words with loadBE32, and keeps the XOR in words. Both call firstIteration and both depend on running iterations - 1 further passes, but they express this separately.

The declaration of SHA1PBKDF2IterationsHardware already suggests the right boundary. It takes the inner and outer states, the last digests u, the running XOR t, a lane count and an iteration count, all in state words. If the software loop has exactly the same parameters, then one deriveBlocks can do the first iteration, choose a loop, and store the digests. The only thing that differs between the two kinds of CPU is then the loop itself.

For the salt, I put a SHA_CTX named salted into PBKDF2State, next to the two pad states. It is set up in PBKDF2HMACSHA1 right after the pads are compressed, with resumeAfterPad followed by one SHA1_Update of the salt. Because resumeAfterPad sets the bit count to 512, the context already accounts for the pad block, and SHA1_Final still pads for the complete message length.

Each output block has to work on its own copy of that context. SHA1_Final always wipes the context it is given, so finishing keyed.salted directly would give a correct first block and wrong ones after it. SHA_CTX is a union of plain arrays and integers, so an ordinary copy is enough. It is cheap compared with a single compression of a long salt repeated for each block, and negligible beside a thousand iterations.

I also considered keeping only the five state words after the salt, as the pads do. That works only when the salt length is a multiple of 64, because otherwise the remaining salt bytes must be kept as well, together with the bit count. The context already holds all of this, so a hand-made version would only repeat what StoSHA.h provides.

The outer hash of the first iteration can be simplified at the same time. Its message is the outer pad block plus a 20-byte digest, which is precisely the case prepareShortBlock handles. So firstIteration lets SHA1_Final write the inner digest into the first 20 bytes of a prepared block, and compresses that block once into a copy of keyed.outer. U1 then comes out as state words, which is what both loops want, and loadBE32 has no remaining use.

The software loop becomes iterateInSoftware. For each lane it writes u into the prepared block, compresses it from the inner state, writes that digest into the same block, and compresses again from the outer state directly into u. The XOR is five words instead of twenty bytes. Since storeDigest writes the words big-endian, and XOR acts on each bit independently, combining words and then storing them gives the same bytes as combining stored bytes.

The lane rule can now be the same everywhere. Today two lanes are used only with hardware; in the new code two are used whenever more than 20 bytes remain, and the software loop simply handles them one after the other. For 50 bytes of output, blocks 1 and 2 supply 40 bytes and block 3 supplies the last 10 on either path. For 21 bytes, the second lane supplies a single byte, and for 20 bytes only one lane runs.

The iteration count needs care because iterations - 1 is now passed on both paths. PBKDF2HMACSHA1 maps 0 to 1 before the loop, so the subtraction cannot wrap. With a count of 1 the software loop runs zero passes and the output is U1 alone, as it is today, because sum starts as a copy of u. The comment that ties the wrapping concern to the hardware path has to change, since it now applies to both.

One small behaviour at the edge differs. The salt is absorbed even when outputLength is 0, whereas today it is not touched in that case. A null salt with length 0 still passes through SHA1_Update as before. A null salt with a non-zero length is documented in StoSHA.h as a programming error that aborts, and it would now abort for an empty output too. I accept that, because such a call is already invalid.

A test should compare the result with published PBKDF2-HMAC-SHA1 vectors and then cover the boundaries: output lengths of 20, 21, 40 and 50 bytes, iteration counts of 0, 1 and 2, and salt lengths around the padding and block limits, such as 51, 52, 64 and 1000 bytes. Multi-block outputs matter most, because they would reveal a context reused after SHA1_Final. It is also worth checking that a shorter output is a prefix of a longer one. Which loop a test exercises depends on SHA1HardwareAvailable, so both kinds of machine are needed to cover both.

@@ -1,5 +1,6 @@
-// HMAC-SHA1 and PBKDF2. PBKDF2 hashes the two padded key blocks once and then runs each
-// iteration as exactly two block compressions over a prepared 20-byte message block.
+// HMAC-SHA1 and PBKDF2. PBKDF2 hashes the two padded key blocks and the salt once per call. Each
+// iteration after the first is then exactly two block compressions over a prepared 20-byte message
+// block, in software or on the SHA instructions.
 #include "reader/codecs/StoHMAC.h"
 #include "reader/codecs/StoSHA1Hardware.h"
 
@@ -15,11 +16,6 @@
     p[1] = static_cast<uint8_t>(w >> 16);
     p[2] = static_cast<uint8_t>(w >> 8);
     p[3] = static_cast<uint8_t>(w);
-}
-
-uint32_t loadBE32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Writes the five state words as a 20-byte digest, the form the next HMAC step takes as its
@@ -53,72 +49,76 @@
     block[63] = static_cast<uint8_t>((64 + 20) * 8);
 }
 
+// Everything the output blocks of one derivation have in common: the states after the two padded
+// key blocks, and the inner hash carried on through the whole salt.
 struct PBKDF2State {
     uint32_t inner[5];
     uint32_t outer[5];
+    SHA_CTX salted;
 };
 
-// The first iteration of output block `index`: HMAC(password, salt || index), into `u`.
-void firstIteration(
-    const PBKDF2State& keyed, const uint8_t* salt, size_t saltLength, uint32_t index, uint8_t* u)
-{
-    SHA_CTX sha;
+// The first iteration of output block `index`: HMAC(password, salt || index), into `u` as state
+// words.
+void firstIteration(const PBKDF2State& keyed, uint32_t index, uint32_t* u)
+{
+    // SHA1_Final wipes its context, so each output block finishes its own copy.
+    SHA_CTX sha = keyed.salted;
     uint8_t counter[4];
     // The 1-based PBKDF2 block index goes big-endian after the salt.
     storeBE32(counter, index);
-    uint8_t inner[SHA1_DIGEST_LENGTH];
-    resumeAfterPad(&sha, keyed.inner);
-    SHA1_Update(&sha, salt, saltLength);
-    SHA1_Update(&sha, counter, 4);
-    SHA1_Final(inner, &sha);
-    resumeAfterPad(&sha, keyed.outer);
-    SHA1_Update(&sha, inner, sizeof(inner));
-    SHA1_Final(u, &sha);
-}
-
-void deriveBlock(const PBKDF2State& keyed, const uint8_t* salt, size_t saltLength, uint32_t index,
-    uint32_t iterations, uint8_t* t)
-{
+    SHA1_Update(&sha, counter, sizeof(counter));
+    // The inner digest lands in bytes 0..19 of the prepared block, which makes the outer hash a
+    // single compression.
     uint8_t block[64];
     prepareShortBlock(block);
-    // U1 lands in bytes 0..19 of the prepared block, so the padding in bytes 20..63 stays valid
-    // for every later iteration.
-    firstIteration(keyed, salt, saltLength, index, block);
-    std::memcpy(t, block, 20);
-    // storeDigest overwrites only the first 20 bytes, so the same block serves the inner
-    // compression, the outer one and the next pass. With 1000 iterations this loop runs 999 times,
-    // two compressions each.
-    for (uint32_t k = 1; k < iterations; k++) {
-        uint32_t state[5];
-        std::memcpy(state, keyed.inner, sizeof(state));
-        SHA1_CompressBlock(state, block);
-        storeDigest(block, state);
-        std::memcpy(state, keyed.outer, sizeof(state));
-        SHA1_CompressBlock(state, block);
-        storeDigest(block, state);
-        // t accumulates the XOR of U1 through Uc.
-        for (int i = 0; i < 20; i++)
-            t[i] ^= block[i];
-    }
-}
-
-// Two output blocks at a time on the SHA instructions. Every entry of an encrypted zip derives
-// its own key, so for many small entries this loop is most of the work.
-void deriveBlocksInHardware(const PBKDF2State& keyed, const uint8_t* salt, size_t saltLength,
-    uint32_t firstIndex, int lanes, uint32_t iterations, uint8_t (*t)[SHA1_DIGEST_LENGTH])
+    SHA1_Final(block, &sha);
+    std::memcpy(u, keyed.outer, sizeof(keyed.outer));
+    SHA1_CompressBlock(u, block);
+}
+
+// The software counterpart of SHA1PBKDF2IterationsHardware, with the same parameters and results.
+// The lanes run one after the other.
+void iterateInSoftware(const uint32_t* inner, const uint32_t* outer, uint32_t (*u)[5],
+    uint32_t (*t)[5], int lanes, uint32_t count)
+{
+    // storeDigest overwrites only the first 20 bytes, so the padding in bytes 20..63 stays valid
+    // and the same block serves both compressions of every pass and every lane.
+    uint8_t block[64];
+    prepareShortBlock(block);
+    for (int lane = 0; lane < lanes; lane++) {
+        for (uint32_t k = 0; k < count; k++) {
+            uint32_t state[5];
+            std::memcpy(state, inner, sizeof(state));
+            storeDigest(block, u[lane]);
+            SHA1_CompressBlock(state, block);
+            storeDigest(block, state);
+            std::memcpy(u[lane], outer, sizeof(u[lane]));
+            SHA1_CompressBlock(u[lane], block);
+            // t accumulates the XOR of U1 through Uc.
+            for (int i = 0; i < 5; i++)
+                t[lane][i] ^= u[lane][i];
+        }
+    }
+}
+
+// Derives one or two output blocks (`lanes`), starting with block `firstIndex`. Every entry of an
+// encrypted zip derives its own key, so for many small entries the iterations here are most of the
+// work.
+void deriveBlocks(const PBKDF2State& keyed, uint32_t firstIndex, int lanes, uint32_t iterations,
+    bool hardware, uint8_t (*t)[SHA1_DIGEST_LENGTH])
 {
     uint32_t u[2][5], sum[2][5];
-    // The first iteration is done in software for each lane, because the salt may span several
-    // blocks. Lane 1 uses the next block index.
+    // The first iteration is done in software for each lane. Lane 1 uses the next block index.
     for (int lane = 0; lane < lanes; lane++) {
-        uint8_t bytes[SHA1_DIGEST_LENGTH];
-        firstIteration(keyed, salt, saltLength, firstIndex + lane, bytes);
-        for (int i = 0; i < 5; i++)
-            u[lane][i] = sum[lane][i] = loadBE32(bytes + 4 * i);
-    }
-    // Only iterations - 1 remain after U1. sum starts equal to U1, as t does in deriveBlock, and
-    // its words become the output block. iterations is at least 1 here, so the count cannot wrap.
-    SHA1PBKDF2IterationsHardware(keyed.inner, keyed.outer, u, sum, lanes, iterations - 1);
+        firstIteration(keyed, firstIndex + lane, u[lane]);
+        std::memcpy(sum[lane], u[lane], sizeof(sum[lane]));
+    }
+    // Only iterations - 1 remain after U1. sum starts equal to U1 and its words become the output
+    // block. iterations is at least 1 here, so the count cannot wrap.
+    if (hardware)
+        SHA1PBKDF2IterationsHardware(keyed.inner, keyed.outer, u, sum, lanes, iterations - 1);
+    else
+        iterateInSoftware(keyed.inner, keyed.outer, u, sum, lanes, iterations - 1);
     for (int lane = 0; lane < lanes; lane++)
         storeDigest(t[lane], sum[lane]);
 }
@@ -212,21 +212,22 @@
     std::memcpy(keyed.outer, sha.s1.state, sizeof(keyed.outer));
     SHA1_CompressBlock(keyed.inner, hmac.ipad);
     SHA1_CompressBlock(keyed.outer, hmac.opad);
+    // The salt comes before the block index in every first iteration, so it is absorbed here once
+    // for all output blocks.
+    resumeAfterPad(&keyed.salted, keyed.inner);
+    SHA1_Update(&keyed.salted, salt, saltLength);
     // The keyed pads and the key are no longer needed, so the context is wiped.
     std::memset(&hmac, 0, sizeof(hmac));
 
-    // Mapping 0 to 1 also keeps iterations - 1 from wrapping in the hardware path.
+    // Mapping 0 to 1 also keeps iterations - 1 from wrapping in deriveBlocks.
     if (iterations == 0) iterations = 1;
     bool hardware = SHA1HardwareAvailable();
     for (uint32_t index = 1; outputLength > 0;) {
         uint8_t t[2][SHA1_DIGEST_LENGTH];
-        // Two lanes are used only while more than 20 bytes remain. For 50 bytes with hardware:
-        // blocks 1 and 2 give 40 bytes, then one lane gives block 3, of which 10 bytes are taken.
-        int lanes = hardware && outputLength > SHA1_DIGEST_LENGTH ? 2 : 1;
-        if (hardware)
-            deriveBlocksInHardware(keyed, salt, saltLength, index, lanes, iterations, t);
-        else
-            deriveBlock(keyed, salt, saltLength, index, iterations, t[0]);
+        // Two lanes are used only while more than 20 bytes remain. For 50 bytes: blocks 1 and 2
+        // give 40 bytes, then one lane gives block 3, of which 10 bytes are taken.
+        int lanes = outputLength > SHA1_DIGEST_LENGTH ? 2 : 1;
+        deriveBlocks(keyed, index, lanes, iterations, hardware, t);
         for (int lane = 0; lane < lanes; lane++, index++) {
             size_t take = outputLength < SHA1_DIGEST_LENGTH ? outputLength : SHA1_DIGEST_LENGTH;
             std::memcpy(output, t[lane], take);
